The waterfall mode tests should pin down which stored spectrum a chosen slice stands for. Today they lack a check that a slice number between the newest and the oldest spectrum is kept as entered, and that it leads to the matching waterfall row. Cover this for the slice command and for single knob steps through the stored spectra, so that an off-by-one or a reversed order is caught.

A stopped waterfall shows one stored spectrum, picked by the Slice Sel item. `FftSliceRow` translates the slice number into a row, which is also the magnitude slot, and its contract says that slice 1 is the newest spectrum. The fixture can stop the acquisition and can run passes until a number of rows is stored, but it has no helper that gives the row behind the selected slice. The slice check just above the new test ends on the item value alone, which is 1 there. A value check like that still passes if the slices map to the rows in the wrong order.

I want a test that ties the item value to the row. With four stored spectra in a fresh waterfall, the rows written are 0 to 3. Slice 1 should therefore be row 3, slice 3 should be row 1, and slice 4 should be row 0. In general the row is `stored - slice` as long as the 200 rows have not rolled over, and a few spectra stay far below that. If the mapping were reversed, slice 3 would give row 2, and the item value would still read 3. The present lines do not compare the two, while the new test fails on the row.

Calling `FftSliceRow` directly on a hand-filled `FftWaterfall` would be simpler, but it would leave out the command, the knob and the menu item. The page test drives all three, so I put a small `SelectedSliceRow` helper in the fixture, which reads Slice Sel and resolves it against the page's own waterfall. A second helper, `TurnSliceKnob`, takes the `KeyArg` and holds the lock around `OnSliceSel`. I read `StoredRows` once the acquisition is stopped instead of assuming exactly four, because `PassUntilRows` promises only at least that many. No pass runs after the stop, so the stored count cannot move while the slices are stepped.

The command sends 3 while the acquisition still runs. It has to stop the acquisition and take the number as it is, since 3 lies within the stored spectra. From slice 1 the right key then goes one slice older at a time, and both the value and the row are compared at every step, down to row 0. One more step wraps to slice 1. Two left steps from there give the oldest slice and then the one before it, which is row 1. That last step matters because a left key that always jumped to the oldest slice would pass a check of the wrap alone.

I leave the contents of the older rows out of the checks. The first spectra after a mode change may probably still come from frames that have not settled, so an expectation on their peak would be fragile. A rolled-over waterfall is also outside this test, because it would need more than 200 spectra and a different row formula.

@@ -44,6 +44,13 @@
         return keys;
     }
     void Stop() { Locked([&] { rig_.state.SetRunStatus(0, run_status::kStop); }); }
+    void TurnSliceKnob(KeyArg key) { Locked([&] { page_.OnSliceSel(key); }); }
+    // The waterfall row, and magnitude slot, of the slice Slice Sel holds.
+    int32_t SelectedSliceRow()
+    {
+        const int32_t slice = static_cast<int32_t>(Value(item::kSliceSel));
+        return Locked([&] { return FftSliceRow(page_.Fft().waterfall, slice); });
+    }
     // Passes with a worker step each until the waterfall holds `rows` spectra.
     bool PassUntilRows(int32_t rows, int passes = 400)
     {
@@ -207,6 +214,31 @@
     EXPECT_EQ(Value(item::kSliceSel), 1u);
 }
 
+TEST_F(MathFftModesTest, SlicesCountBackFromTheNewestSpectrum)
+{
+    Command("FUNCtion:FFT:DISPlay", "WATerfall2");
+    ASSERT_TRUE(PassUntilRows(4));
+    // A number within the stored spectra is taken as it is.
+    Command("FUNCtion:FFT:WATerfall:SLICe", "3");
+    ASSERT_TRUE(Locked([&] { return page_.IsStopped(); }));
+    const int32_t stored = Locked([&] { return page_.Fft().waterfall.StoredRows(); });
+    EXPECT_EQ(Value(item::kSliceSel), 3u);
+    EXPECT_EQ(SelectedSliceRow(), stored - 3);
+    // The knob goes from the newest spectrum to the oldest, in row 0, one slice a step.
+    Command("FUNCtion:FFT:WATerfall:SLICe", "1");
+    for (int32_t slice = 1; slice <= stored; ++slice) {
+        EXPECT_EQ(Value(item::kSliceSel), static_cast<uint32_t>(slice));
+        EXPECT_EQ(SelectedSliceRow(), stored - slice) << "slice " << slice;
+        TurnSliceKnob({menu_key::kSelectRight, 1, 0});
+    }
+    EXPECT_EQ(Value(item::kSliceSel), 1u);
+    // Back over the wrap to the oldest, then one newer.
+    TurnSliceKnob({menu_key::kSelectLeft, 1, 0});
+    EXPECT_EQ(SelectedSliceRow(), 0);
+    TurnSliceKnob({menu_key::kSelectLeft, 1, 0});
+    EXPECT_EQ(SelectedSliceRow(), 1);
+}
+
 TEST_F(MathFftModesTest, ASliceKeyWhileRunningAsksToStopFirst)
 {
     Command("FUNCtion:FFT:DISPlay", "WATerfall1");
